The window back end benchmarks measure a sync after a click, a changed cell, no change at all and a moved tree selection. No benchmark covers a row or tree item that appears or disappears, although entering and removing records does exactly that. We want timings for an insertion and a removal, in both the report list and the tree, without disturbing what the existing benchmarks measure.

The benchmarks around these places cover events that leave the number of items alone. BM_WxSyncAfterSetItemText rewrites text in an existing row, BM_WxSyncUnchanged measures a sync with nothing to do, and BM_WxSyncTreeAfterSelect moves the selection. An insertion or a deletion is a different kind of work: the rows below it get new indexes, and the widget has to gain or lose an entry. The back end promises to update only the windows and list rows the model reported as changed, and a shift of indexes is probably where that promise is hardest to keep. A regression there would not show up in any of these figures.

I add one benchmark for the list and one for the tree. Each iteration inserts an item, syncs, deletes the same item and syncs again. The sync between the two calls is essential: without it the back end might see an insertion and a deletion that cancel out, and the figure would say little about either. The price is that one iteration holds two syncs, so its time is not directly comparable with that of a benchmark that syncs once. The comment above each function says so. Inserting only would keep one sync per iteration, but the list would grow with the iteration count, and BM_WxSyncUnchanged would then run on a list of unpredictable size. Hiding the deletion behind paused timing would leave half of the wanted measurement out.

The position moves by 7919 modulo the size, the same stride the other benchmarks use, so the work is not always at one end. In the list, the first iteration has i = 0: the new row becomes row 0, every old row moves down by one, and DeleteItem(0) restores the order before i advances. The inserted row has text in its first column only, which is enough, because the subject is the row appearing and not its cells being filled.

In the tree, i picks a room, GetParentItem gives its building, and the new room goes to the end of that building's children. Only the new handle is deleted, so the handles in rooms stay valid for the selection benchmark. I place this benchmark before BM_WxSyncTreeAfterSelect on purpose. Selecting a room opens its building, so running afterwards would meet a number of open buildings that depends on how many iterations the selection took. In registration order, the insertion meets the tree as it was first shown.

Both functions keep the "no display" skip, so a machine with neither a screen nor xvfb-run reports an error for them and does not crash. There is no result to assert beyond that. What deserves a check is that both names run to the end under a display, and that the figures of BM_WxSyncUnchanged and BM_WxSyncTreeAfterSelect stay about the same whether or not the new benchmarks are filtered out.

@@ -100,6 +100,26 @@
 }
 BENCHMARK(BM_WxSyncAfterSetItemText)->Unit(benchmark::kMillisecond);
 
+// A tenancy is entered and removed again: the rows below it move down and back up. One
+// iteration holds two syncs, and leaves the list as it was.
+void BM_WxSyncAfterInsertDelete(benchmark::State& state)
+{
+    Shown* s = TheList();
+    if (!s) {
+        state.SkipWithError("no display");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        s->list.InsertItem(i, "新規");
+        Backend()->Sync();
+        s->list.DeleteItem(i);
+        Backend()->Sync();
+        i = (i + 7919) % kRows;
+    }
+}
+BENCHMARK(BM_WxSyncAfterInsertDelete)->Unit(benchmark::kMillisecond);
+
 // Nothing changed: what every timer tick and idle pass costs.
 void BM_WxSyncUnchanged(benchmark::State& state)
 {
@@ -144,6 +164,26 @@
     return p;
 }
 
+// A building gains a room and loses it again: two syncs an iteration. Stands before the
+// selection benchmark, which leaves buildings open.
+void BM_WxSyncTreeAfterInsertDelete(benchmark::State& state)
+{
+    ShownTree* s = TheTree();
+    if (!s) {
+        state.SkipWithError("no display");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        HTREEITEM hRoom = s->tree.InsertItem("新規", s->tree.GetParentItem(s->rooms[i]));
+        Backend()->Sync();
+        s->tree.DeleteItem(hRoom);
+        Backend()->Sync();
+        i = (i + 7919) % s->rooms.size();
+    }
+}
+BENCHMARK(BM_WxSyncTreeAfterInsertDelete)->Unit(benchmark::kMillisecond);
+
 // The user picks a room: the selection moves (and its building opens).
 void BM_WxSyncTreeAfterSelect(benchmark::State& state)
 {
